Unregistering the GPIB globals should be harmless when the calling thread has no registration to give up. Today, if registration reports 0 because no usable library can be loaded, and the library becomes available later, the matching unregister call goes to the library for a thread it never registered, and the caller gets whatever code the library answers. An unregister call can also load the library merely to release nothing. We want such calls to give 0 and leave the library alone, while a thread that did ask the library to register still gets the library's own answer.

The registration pair has an asymmetry. registerGlobals() returns 0 without doing anything when bound() gives nullptr or when the library has no registration export. That 0 means there was nothing to register. unregisterGlobals() then decides afresh, from whatever bound() returns at that moment, and knows nothing about what happened at registration time.

The two answers can differ because a failed load is not kept, so a later call tries again. Suppose registerGlobals() runs while the library is missing and returns 0. The library then becomes loadable, an ibdev call binds it, and unregisterGlobals() finds both a binding and an export. It calls the library's unregister function for a thread that the library has never seen. The caller did everything in the right order, yet may receive an error code for it.

There is a smaller awkwardness in the same function. Because it goes through bound(), unregistering on an object with no binding tries to load the library. If that fails, loadError_ is written again by a call that needed nothing. If it succeeds, a library is bound just to release a registration that cannot exist. This would also show outside the class, since the engineering command in ksx4ctl checks whether libraryPath() is empty before printing it.

What is missing is a record of which threads have asked the library for a registration. Bound is the right place for it, because a registration belongs to one loaded library, and the variables handed to that library already live there. It also keeps the class declaration unchanged. A record that begins empty with each new Bound gives the correct answer for the late load: the earlier registerGlobals() never reached this library, so the thread is not in it.

A single bool would be simpler, but the exports are named ForThread and the registration is per thread. With a bool, a registration made by one thread would send another thread's unregister call to the library, which is the same fault again. A std::set of std::thread::id answers the question for the calling thread. I add no lock, because the object stores its status in plain fields such as ibsta_ and is therefore not built for simultaneous calls from several threads.

I record the thread whenever the library is asked to register, even when the library answers with a nonzero code. That code may mean that the thread is already registered, and a caller may want to unregister and start again. Recording only successes would swallow that unregister call and return 0, which takes away something that works today. The insert comes before the library call, so that a failed allocation cannot leave a registration that the record does not know about.

On the way out, unregisterGlobals() looks at bound_ directly instead of calling bound(). No binding means that no registration was made through this object, so 0 is the true answer and no load is needed. If the export is missing or the thread is not recorded, the answer is 0 as well. Otherwise the library is called and its result is returned as it is. The thread is forgotten only when that result is 0, so a refused unregister can be repeated and still reaches the library.

Take the late load with values. registerGlobals() returns 0 with no library, ibdev later binds one, and the library would answer an unexpected unregister with 2, say. Under the present lines unregisterGlobals() returns 2. Under the new lines the record is empty, so it returns 0 and the library function is not called. In the ordinary order, where registerGlobals() reaches the library and gets 0, unregisterGlobals() still calls the library and returns its code in both versions.

Some repeats need a thought. Registering twice from one thread still calls the library twice, but the set holds the thread once, so after one successful unregister a further one gives 0 without a call. I take a registration to be a single state per thread, which the library probably shares, and not a count. If a thread ends without unregistering and its id is reused, the new thread's unregister call goes to the library, which is what happens today anyway. The comments that say the next call tries the load again also need narrowing, because unregistering no longer does so.

A test needs a small stub library that exports the registration pair and counts the calls. It should pin down that unregistering on a fresh object returns 0 and leaves libraryPath() empty, and that the late load described above leaves the unregister count at zero. It should also check that a nonzero registration result still lets the following unregister through, that a nonzero unregister result can be retried, and that a second thread which never registered gets 0 while the first thread's registration stays in place.

@@ -2,13 +2,19 @@
  * Binds a GPIB library that is loaded by name at the first call, and copies the library's status
  * after each call into the object's own fields. bound() loads the library and resolves the four
  * calls and the three status values. It keeps the result only when all of them resolved; otherwise
- * it records loadError_ and returns nullptr, so the next call tries again. Each wrapper calls
- * bound(), then the library function, then refreshStatus(). The registration calls are optional
- * and hand the library addresses inside Bound, which lasts as long as the binding.
+ * it records loadError_ and returns nullptr, so the next call that needs the library tries again.
+ * Each wrapper of a GPIB call calls bound(), then the library function, then refreshStatus(). The
+ * registration calls are optional and hand the library addresses inside Bound, which lasts as long
+ * as the binding. Bound also records which threads have asked for a registration, so that
+ * unregistering reaches the library only for a thread that has something to give up; it never
+ * loads the library.
  */
 #include "platform/gpib_binding.h"
 
 #include "platform/shared_library.h"
+
+#include <set>
+#include <thread>
 
 namespace ksx4 {
 
@@ -64,6 +70,10 @@
     // they must outlive the registration, so they live as long as the binding.
     int registeredIbsta = 0, registeredIberr = 0, registeredIbcnt = 0;
     long registeredIbcntl = 0;
+    // The threads that have asked this library for a registration and have not
+    // given it up since. A registration attempted before the library could be
+    // loaded is not among them: the library never heard of it.
+    std::set<std::thread::id> registrationThreads;
 };
 
 GpibBinding::GpibBinding(std::string library) : library_(std::move(library)) {}
@@ -101,7 +111,7 @@
         !loaded->ibsta.found() || !loaded->iberr.found() ||
         !(loaded->ibcntl.found() || loaded->ibcnt.found())) {
         loadError_ = library_ + " lacks the GPIB calls or status values";
-        return nullptr;  // not kept: the next call tries again
+        return nullptr;  // not kept: the next call that needs the library tries again
     }
     // Clearing the error makes loadError() read "" after a successful load, even if an earlier
     // attempt failed.
@@ -135,16 +145,28 @@
 int GpibBinding::registerGlobals() {
     Bound* b = bound();
     // With no library, or with no registration export (as on Linux), nothing is registered and 0
-    // is returned.
+    // is returned. The thread is not recorded then, so unregistering it later gives 0 as well,
+    // even if the library has been loaded in the meantime.
     if (!b || !b->registerGlobals) return 0;
+    // Recorded whatever the library answers: after a refusal (the thread may be registered
+    // already) the caller can still unregister and try again.
+    b->registrationThreads.insert(std::this_thread::get_id());
     return b->registerGlobals(&b->registeredIbsta, &b->registeredIberr, &b->registeredIbcnt,
                               &b->registeredIbcntl);
 }
 
 int GpibBinding::unregisterGlobals() {
-    Bound* b = bound();
+    // bound_ is read directly, because a library that is not bound yet holds no registration of
+    // ours and need not be loaded to give one up.
+    Bound* b = bound_.get();
     if (!b || !b->unregisterGlobals) return 0;
-    return b->unregisterGlobals();
+    // The library registers each thread separately, so only the calling thread's record counts.
+    const auto thread = b->registrationThreads.find(std::this_thread::get_id());
+    if (thread == b->registrationThreads.end()) return 0;
+    const int result = b->unregisterGlobals();
+    // After a failure the thread stays recorded, so a repeated call reaches the library again.
+    if (result == 0) b->registrationThreads.erase(thread);
+    return result;
 }
 
 int GpibBinding::ibdev(int board, int pad, int sad, int timo, int eot, int eos) {
